The runtime tests never read `Progresso()` and never open a `NoBanco`, so the counts a watchdog depends on could go wrong without any test failing. Please cover them. The tests should confirm how many tasks are waiting, running, finished and inside a database call when the backlog is full, after a batch with merges and a refusal, and after a stop. They should also confirm that nested database calls count once, and that one opened on a thread outside the pool counts nowhere. A failure should say at which step the counts were wrong.

`Progresso()` returns an `Andamento` with four numbers: `esperando`, `concluidas`, `rodando` and `noBanco`. They exist so that a watchdog can tell a runtime that gets on from one that is stuck, and a stuck one from one that is merely waiting for a slow database. The opening comment of this test file names per-key order, parallelism, the bounded backlog and draining as its subjects. The counts are absent from that list, and no test reads them.

The existing tests already create the states that matter, but they look at them only from one side. When the backlog is full, the checks are the return values of `Submeter` and `Descartadas()` being 2. After the mixed batch, they are the `destino` values, `Fundidas()` being 3 and `Descartadas()` being 1. After `Parar`, the refused task shows up as one drop. In all three places the waiting and finished counts could be off by any amount and the tests would still pass.

The cheapest useful step is therefore to read the counts in those same states. I want all four compared each time, not just the one that seems interesting, because a typical bookkeeping fault moves a task out of one count without putting it in the right one. A small helper, `conferirAndamento`, takes one reading and compares it field by field with an expected `Andamento`. One reading matters: `Progresso()` promises that waiting, finished and running are read together, so four separate calls would test something weaker.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, not the caller's. I give it a `momento` text and put that in `SCOPED_TRACE`, so a failure names the step. The expected values are written with designated initializers, and fields left out are zero by the struct's own defaults. A call then mentions only what is non-zero, and the zeros are still checked.

The main risk in such checks is timing. A task that signals a `Contador` has started, so it counts as running, but one that signals as its last act may or may not have been counted as finished yet. I only read the counts before anything is submitted, while the running tasks are held at a `Portao`, or after `AguardarOcioso` or `Parar` has returned. For that reason I do not try to read `concluidas` in the middle of free-running work, where any exact number would be a guess.

In the full backlog case, the worker is blocked and the last two calls to `Submeter` are refused. Today that point yields only the number 2 from `Descartadas()`. With the new check, the same point must also give `esperando` 3, `rodando` 1, and zero for both `concluidas` and `noBanco`. A refused task that leaked into the waiting count would show 4 or 5 there.

The mixed batch is the better place for the finished count. Its six entries come out as two accepted, three merged and one dropped. While the worker is held, the counts must be `esperando` 2 and `rodando` 1, since a merged copy takes no place in the backlog. Once everything has drained, `concluidas` must be 3: the held task and the two accepted ones. If merged copies were counted as finished tasks, the result would be 6, and nothing in the present checks would notice.

After `Parar`, the expected state is `concluidas` 2000 with everything else zero. I place that check after the refused `Submeter` and the second `Parar`, so that it also shows that neither of them disturbs the count. `Progresso()` only reads numbers, so calling it on a stopped runtime should be fine; nothing in its description restricts it to a live one.

`NoBanco` needs tests of its own, because no existing task opens one. Its contract says that nested ones count once. The delicate moment is not the opening but the closing of the inner one: a naive version could drop the count to zero while the outer call is still in progress. So one task opens two, closes the inner, closes the outer and then goes on running, stopping at a gate after each step. The expected `noBanco` is 1, 1 and 0 in turn, with `rodando` at 1 throughout. A version that counted each object would give 2 at the first step.

The second test separates running from being in the database. Three workers each hold a task; the one under key 0 stays out of the database and the other two each open a `NoBanco`. A fourth task waits behind key 0. The expected counts are `esperando` 1, `rodando` 3 and `noBanco` 2, which also pins down that tasks in the database are still part of `rodando`. After the drain, `concluidas` is 4 and the rest return to zero.

The same test opens a `NoBanco` on its own thread before submitting anything and keeps it open to the end. That thread is no runtime's worker, so it must do nothing: all four counts start at zero, and `noBanco` later is 2 and not 3. I considered a plain `std::thread` for this, but the test's thread is just as much outside the pool and needs no joining.

I leave the runtime itself alone, since its documented behaviour already gives these values and what is missing is the proof. The count of database calls is atomic and changed outside the lock, but each change happens before the task signals the `Contador` the test waits on, or before the task ends and `AguardarOcioso` returns, so the reading that follows has to see it. That should hold under ThreadSanitizer too. The opening comment gains a mention of the counts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The handling-task runtime: per-key order, parallelism across keys, the
-// bounded backlog, draining. Meant to run under ThreadSanitizer as well.
+// bounded backlog, draining, the counts a watchdog reads. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
   std::mutex mu_;
   std::vector<int> ordem_;
 };
+
+// Compares all four counts of one Progresso with `esperado`; called only
+// while no task can start or finish. `momento` names the step in a failure.
+void conferirAndamento(const Runtime& rt, const char* momento, const Andamento& esperado) {
+  SCOPED_TRACE(momento);
+  const Andamento a = rt.Progresso();
+  EXPECT_EQ(a.esperando, esperado.esperando);
+  EXPECT_EQ(a.concluidas, esperado.concluidas);
+  EXPECT_EQ(a.rodando, esperado.rodando);
+  EXPECT_EQ(a.noBanco, esperado.noBanco);
+}
 
 }  // namespace
 
@@ -185,6 +197,7 @@
   EXPECT_TRUE(rt.Submeter(3, [&] { rodaram.chegar(); }));
   EXPECT_FALSE(rt.Submeter(4, [&] { rodaram.chegar(); }));
   EXPECT_FALSE(rt.Submeter(1, [&] { rodaram.chegar(); }));
+  conferirAndamento(rt, "fila cheia", {.esperando = 3, .rodando = 1});
   EXPECT_EQ(rt.Descartadas(), 2u);
 
   portao.abrir();
@@ -209,6 +222,7 @@
   EXPECT_FALSE(rt.Submeter(1, [&] { rodaram.fetch_add(1); }));
   EXPECT_EQ(rt.Descartadas(), 1u);
   rt.Parar();  // a second stop is harmless
+  conferirAndamento(rt, "parado", {.concluidas = 2000});  // the refused task is not among them
 }
 
 TEST(Runtime, AguardarOciosoIncluiTarefasSubmetidasPorTarefas) {
@@ -238,6 +252,67 @@
     ASSERT_EQ(rodaram.load(), (rajada + 1) * 20);
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// One task opens two nested database calls, closes them one at a time and
+// then goes on running; the counts are read while it is held at each step.
+TEST(Runtime, ProgressoContaUmaSoVezONoBancoAninhado) {
+  Runtime rt(1, 100);
+  Contador passos;
+  Portao fecharInterno;
+  Portao fecharExterno;
+  Portao terminar;
+  ASSERT_TRUE(rt.Submeter(1, [&] {
+    {
+      NoBanco externo;
+      {
+        NoBanco interno;
+        passos.chegar();
+        fecharInterno.esperar();
+      }
+      passos.chegar();
+      fecharExterno.esperar();
+    }
+    passos.chegar();
+    terminar.esperar();
+  }));
+  ASSERT_TRUE(passos.aguardar(1));
+  conferirAndamento(rt, "os dois abertos", {.rodando = 1, .noBanco = 1});
+  fecharInterno.abrir();
+  ASSERT_TRUE(passos.aguardar(2));
+  conferirAndamento(rt, "so o externo aberto", {.rodando = 1, .noBanco = 1});
+  fecharExterno.abrir();
+  ASSERT_TRUE(passos.aguardar(3));
+  conferirAndamento(rt, "fora do banco", {.rodando = 1});
+  terminar.abrir();
+  rt.AguardarOcioso();
+  conferirAndamento(rt, "ocioso", {.concluidas = 1});
+}
+
+TEST(Runtime, ProgressoDistingueRodandoDeNoBanco) {
+  Runtime rt(3, 100);
+  NoBanco fora;  // the test's thread is no worker, so this counts nowhere
+  conferirAndamento(rt, "nada submetido", {});
+  Contador comecaram;
+  Portao portao;
+  for (Chave k = 0; k < 3; ++k) {
+    ASSERT_TRUE(rt.Submeter(k, [&, k] {
+      if (k == 0) {  // runs without the database
+        comecaram.chegar();
+        portao.esperar();
+        return;
+      }
+      NoBanco banco;
+      comecaram.chegar();
+      portao.esperar();
+    }));
+  }
+  ASSERT_TRUE(comecaram.aguardar(3));
+  ASSERT_TRUE(rt.Submeter(0, [] {}));  // waits behind key 0's running task
+  conferirAndamento(rt, "tres rodando, duas no banco", {.esperando = 1, .rodando = 3, .noBanco = 2});
+  portao.abrir();
+  rt.AguardarOcioso();
+  conferirAndamento(rt, "ocioso", {.concluidas = 4});
 }
 
 namespace {
@@ -356,9 +431,11 @@
                                             Destino::Descartado, Destino::Fundido}));
   EXPECT_EQ(rt.Fundidas(), 3u);
   EXPECT_EQ(rt.Descartadas(), 1u);
+  conferirAndamento(rt, "lote na fila", {.esperando = 2, .rodando = 1});
 
   portao.abrir();
   rt.AguardarOcioso();
+  conferirAndamento(rt, "ocioso", {.concluidas = 3});  // the held task, A and C
   std::lock_guard lk(mu);
   std::sort(rodaram.begin(), rodaram.end());
   EXPECT_EQ(rodaram, (std::vector<std::pair<char, std::uint16_t>>{{'A', 1003}, {'C', 3000}}));
